When a Firebird client call fails during the data-layer benchmark, RunDataLayer's handler does not catch the error, so the run does not end with the promised stderr line and exit code 1. A failure while the floor frees its statements ends the process outright. Report client errors as one "data-layer:" line with exit code 1, and let failures to free those statements pass silently, so the real cause stays readable.

RunDataLayer is a function-try-block whose only handler takes `const std::exception&`. The floor, however, talks to Firebird through a `ThrowStatusWrapper`, which reports a failed call by throwing `Firebird::FbException`. That class does not derive from `std::exception`, so the handler does not match it. The error leaves RunDataLayer without the "data-layer:" line and without the return value 1. The call in main is a plain return of RunDataLayer's result. Whether main has a handler of its own for this type still has to be checked, but this function promises to end such failures itself.

The second weakness is in `~Floor`, which calls `s->free(&st)` with the same throwing wrapper. A destructor is implicitly noexcept, so an exception from `free` calls `std::terminate`, whether or not another exception is in flight. The likeliest moment for `free` to fail is right after a sample has failed, for instance because the attachment is broken. In that case the process would die before any handler could print the first error, so a new handler alone is not enough. FloorConnection.h already has `EndQuietly` for exactly this purpose, and its comment names a freed statement as one of its uses. I wrap each `free` separately, so a failure on `select` still lets `insert` be freed. The metadata `release` calls take no status and can stay as they are.

For the report I add a handler for `FbException` next to the existing one. Catching everything with an ellipsis would give the exit code but lose the message, and wrapping every client call to rethrow a `std::runtime_error` would put extra code inside the timed loops. The exception carries its own clone of the status, so it is still readable after the floor and its wrapper are gone, and a later failure in `free` does not overwrite it. The client's `formatStatus` turns that status into text. It puts the messages of one status on separate lines, so I replace the newlines with spaces to keep the report on a single line. The buffer is zeroed and its last byte is withheld from the client, so the text is always terminated; a message beyond 1023 characters is cut.

Take a status that formats as "Dynamic SQL Error", a newline and "-SQL error code = -104". Today it passes the handler by and nothing is printed here. With the new handler, stderr gets "data-layer: Dynamic SQL Error -SQL error code = -104" and the function returns 1. A `std::runtime_error` with the text "x" still prints "data-layer: x" and returns 1, because that handler keeps its body.

One visible consequence is that a failed `free` after an otherwise good run no longer ends the process, and nothing is printed about it. That seems right, since the measurements are already taken by then. A test should provoke a client error inside RunDataLayer and check for exactly one stderr line with the prefix and a result of 1. The comment above the function speaks of one handler for standard exceptions, so it has to cover client errors too.

@@ -81,9 +81,12 @@
         selectOut = select->getOutputMetadata(&st);
         insertIn = insert->getInputMetadata(&st);
     }
+    // This also runs while the error of a failed sample is on its way to RunDataLayer's handlers. An
+    // exception leaving a destructor would end the process before that error is reported. Each free
+    // is guarded by itself, so that the failure of one does not skip the other.
     ~Floor() {
         for (IMessageMetadata* m : {selectIn, selectOut, insertIn}) m->release();
-        for (IStatement* s : {select, insert}) s->free(&st);
+        for (IStatement* s : {select, insert}) EndQuietly([&] { s->free(&st); });
     }
 
     // Each select pays for a transaction start, a cursor and a commit, as on the library's side.
@@ -217,8 +220,8 @@
     return path;
 }
 
-// The handler belongs to the whole function, so a standard exception from the options, the setup
-// or a sample ends in one line on stderr and exit code 1.
+// The handlers belong to the whole function, so a standard exception or an error of the Firebird
+// client API from the options, the setup or a sample ends in one line on stderr and exit code 1.
 int RunDataLayer(int argc, char** argv) try {
     const TBenchOptions options(argc, argv);
     const int count = options.intValue("--rows", 10000);
@@ -252,6 +255,17 @@
     std::printf("reproduce: build/bench/plexa-bench data-layer%s\n", options.commandTail().c_str());
     PrintResult("data-layer", {{"select", select}, {"insert", insert}}, "rows=" + std::to_string(count));
     return 0;
+} catch (const FbException& e) {
+    // What the floor's client calls throw is not a std::exception. The exception keeps a copy of the
+    // status, so it can be read although the floor is gone by now.
+    char text[1024] = {};
+    // The last byte is kept back, so that the text ends at a null character even when it is cut.
+    master()->getUtilInterface()->formatStatus(text, sizeof text - 1, e.getStatus());
+    // The client puts each message of a status on a line of its own; the report is a single line.
+    std::string message(text);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::fprintf(stderr, "data-layer: %s\n", message.c_str());
+    return 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "data-layer: %s\n", e.what());
     return 1;
